The guard's time limits are barely tested. The slow-client test only notices that a dripping connection closes, so a guard that drops the client without its 408 still passes. Nothing tries a slow body, nor shows that quiet time before a request does not count against its head. Please cover these cases: the 408 and its page for a dripped head, idle time before a request, a slow body that finishes in time, and one that never finishes. The waits should stay at a few seconds. A failed page request in the slow-client test should also fail that test alone, not abort the whole run.

The slow-client test opens kSlow connections, 12 of them, sends the start of a head on each and drips another header every 250 ms. At the end it counts two things: answers that begin with HTTP/1.1 503, and connections that closed. The only check that applies to every client is that cut equals kSlow. Clients that were admitted and then ran out of time therefore have to be closed, but nothing looks at what they were told.

That leaves a gap against the contract in ui/guarded_server.h, which promises a 408 when a head misses its deadline. Take an admitted client whose connection simply closes with an empty answer. Under the present lines it adds 0 to refused and 1 to cut, so with twelve of them the test passes. The only difference for the user is a blank connection error in place of an explanation, and that is exactly what a test should notice.

The remedy there is a third counter, timed_out, for answers that begin with HTTP/1.1 408, and the check that it equals kSlow minus refused. With twelve silent closes, timed_out is 0 against an expected 12, and the test fails. I write the expectation relative to refused because the split depends on who runs the test. As root the clients belong to another account and most of them get 503, while otherwise all of them are admitted. One expression covers both runs.

The same test has a second weakness, in how it ends. The drip runs on a plain std::thread that is joined only near the bottom, after done is set. Between the two stands ASSERT_TRUE(page), which returns from the function when the user's page does not arrive. Destroying a joinable std::thread calls std::terminate, so the very failure this test exists to report would take the whole test program down with it.

I could move the join above the assertion, but the drip has to continue while the clients are being read, or they would no longer be dripping clients. A std::jthread fits better, because its destructor requests a stop and joins on every way out of the function. The project already uses std::stop_token in its engine headers, so this asks nothing new of the standard library. Since the thread object is declared after the sockets, it is destroyed before them and never writes to a closed descriptor.

The new deadline cases need a drip too, with other pieces and other pauses. So I make it a small function, Drip, that takes the descriptors, the text, the pause and the number of rounds. It keeps MSG_NOSIGNAL and MSG_DONTWAIT, because a peer that has closed must not raise a signal and a full buffer must not block the loop. The round limit stays as well, so that each client still stops by itself, as the comment at the top of the file promises.

The body deadline is harder to reach through the main window. The defaults in ConnectionLimits allow a body 30 seconds, and WebUiFixture offers no way to shorten that. A test that waits half a minute for one check is one that people learn to skip. GuardedServer, however, takes its limits in its constructor and is otherwise an httplib::Server, so a test can own one with a head deadline of 500 ms and a body deadline of 3000 ms.

This means that the deadline cases exercise the guard and not the window around it. I think that is the right division, since the slow-client test keeps running against the real window and now checks the 408 there. The server of the test's own needs only two routes: a GET that answers a short page, and a POST that counts its calls and reports the size of the body. Its refusal callback returns a text containing the status, which lets the test confirm that the page sent with the 408 is the one the owner supplied.

Starting and stopping that server needs some care. bind_to_any_port gives the port, and listen_after_bind then runs on a thread. SetUp waits a bounded time for is_running, because a stop requested before the loop has begun would probably do nothing and leave the join waiting. TearDown stops the server and joins only a joinable thread, so a failed bind ends in an ordinary test failure.

For the dripped head I send a request line and a Host header, then one more header every 50 ms. Around ten of them arrive before 500 ms have passed, far below the 100 header lines that would bring a 431 instead. The answer must begin with HTTP/1.1 408, carry the refusal page and be followed by a close. I also require that it took more than half the deadline, which rules out a refusal at once. I avoid demanding the full 500 ms, because millisecond rounding in a poll could make an exact bound fail now and then.

The head deadline is documented as running from the first byte, and that deserves a case of its own. The client stays silent for a second after connecting, sends a complete request, stays silent for another second and sends a second request with Connection: close. Both pauses are twice the head deadline, so a guard that counted from the accept, or from the end of the previous answer, would refuse one of the requests. Two 200 answers on one connection show that it does not. One second is also well inside the library's usual keep-alive time, so that limit should not interfere.

The body needs both sides of its limit. Ten bytes sent 100 ms apart finish about 900 ms after the first one, which is past the 500 ms for a head but far inside the 3000 ms for a body. The handler must then see all of it and answer got 10. If the head's deadline were wrongly applied to the body, this request would be cut halfway.

For the other side, the client announces 1000 bytes and sends one every 100 ms, for at most ten seconds. The connection must close within the body deadline plus three seconds, the same allowance that the slow-client test gives the head. The handler must not have run, and the answer must not be a 200. I do not fix a status here, because the header names a 408 only for the head, and a test should not invent a promise for the body.

Two comments have to follow. The one at the top says that everything runs against the window, which stops being true, and the one above the slow-client test should mention the 408 it now checks. The new cases wait around six and a half seconds in total, nearly half of it in the unfinished body. That seems a fair price for covering a limit that no test reaches today, and the margins are wide enough for a busy machine.

@@ -1,6 +1,7 @@
 // What a client without the token can cost the main window: a head that
 // drips in or floods, and many connections from another account. Real
-// sockets against the running window; every client stops by itself.
+// sockets against the running window or, where only the deadlines matter,
+// against a guarded server with shorter ones; every client stops by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/guarded_server.h"
 #include "web_ui_fixture.h"
@@ -79,6 +83,21 @@
     }
     text.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Sends `piece` on every socket, `rounds` times with `pause` after each. The
+// thread stops and is joined as it goes out of scope, also when an assertion
+// leaves the test early; declare it after the sockets.
+std::jthread Drip(std::vector<int> fds, std::string piece, std::chrono::milliseconds pause,
+                  int rounds) {
+  return std::jthread([=](std::stop_token stop) {
+    for (int i = 0; i < rounds && !stop.stop_requested(); ++i) {
+      for (int fd : fds) {
+        (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  });
 }
 
 class ConnectionGuardTest : public test::WebUiFixture {
@@ -146,9 +165,9 @@
 
 // Twelve clients (more than the library's own eight threads) that send a
 // header every quarter second and never finish. The user's page is
-// answered, and they are cut at the head deadline; when they belong to
-// another account (only root can try that), all but a few are refused at
-// once.
+// answered, and they get a 408 and are cut at the head deadline; when they
+// belong to another account (only root can try that), all but a few are
+// refused at once.
 TEST_F(ConnectionGuardTest, SlowClientsDoNotKeepTheUserOut) {
   const ConnectionLimits limits;
   constexpr int kSlow = 12;
@@ -160,14 +179,13 @@
   } else {
     for (int i = 0; i < kSlow; ++i) slow.push_back(Connect(ui_->port()));
   }
-  for (Socket& s : slow) SendAll(s.fd, HeadStart());
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    for (int i = 0; i < 60 && !done; ++i) {  // at most 15 s
-      for (Socket& s : slow) (void)::send(s.fd, "X: y\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  });
+  std::vector<int> fds;
+  for (Socket& s : slow) {
+    SendAll(s.fd, HeadStart());
+    fds.push_back(s.fd);
+  }
+  // At most 15 s.
+  const std::jthread drip = Drip(fds, "X: y\r\n", std::chrono::milliseconds(250), 60);
 
   client_->set_read_timeout(std::chrono::seconds(12));
   auto page = Get("/");
@@ -176,7 +194,7 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_LT(waited, std::chrono::seconds(2));
 
-  int refused = 0, cut = 0;
+  int refused = 0, timed_out = 0, cut = 0;
   for (Socket& s : slow) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limits.head_deadline + std::chrono::seconds(3) - (Clock::now() - start));
@@ -184,15 +202,114 @@
     const std::string answer =
         ReadUntilClosed(s.fd, std::max(left, std::chrono::milliseconds(1)), &closed);
     refused += answer.rfind("HTTP/1.1 503", 0) == 0;
+    timed_out += answer.rfind("HTTP/1.1 408", 0) == 0;
     cut += closed;
   }
-  done = true;
-  drip.join();
   EXPECT_EQ(cut, kSlow);
+  EXPECT_EQ(timed_out, kSlow - refused);
   if (other_account) {
     EXPECT_EQ(refused, kSlow - limits.connections_per_account);
   }
 }
 
+// A guarded server of the test's own, with deadlines short enough to wait
+// for: the window allows a body half a minute.
+class GuardDeadlineTest : public ::testing::Test {
+ protected:
+  static ConnectionLimits ShortLimits() {
+    ConnectionLimits limits;
+    limits.head_deadline = std::chrono::milliseconds(500);
+    limits.body_deadline = std::chrono::milliseconds(3000);
+    return limits;
+  }
+
+  void SetUp() override {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("page", "text/plain");
+    });
+    server_.Post("/", [this](const httplib::Request& request, httplib::Response& response) {
+      ++posts_;
+      response.set_content("got " + std::to_string(request.body.size()), "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(server_.is_running());
+  }
+  void TearDown() override {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  static std::string PostHead(int length) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+           "Connection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+
+  const ConnectionLimits limits_ = ShortLimits();
+  GuardedServer server_{[](int status) { return "refusal " + std::to_string(status); }, limits_};
+  std::atomic<int> posts_{0};  // requests whose body arrived whole
+  std::thread serving_;
+  int port_ = 0;
+};
+
+TEST_F(GuardDeadlineTest, ADrippedHeadGets408) {
+  Socket s = Connect(port_);
+  const auto start = Clock::now();
+  ASSERT_TRUE(SendAll(s.fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  const std::jthread drip = Drip({s.fd}, "X: y\r\n", std::chrono::milliseconds(50), 80);
+  bool closed = false;
+  const std::string answer =
+      ReadUntilClosed(s.fd, limits_.head_deadline + std::chrono::seconds(3), &closed);
+  EXPECT_GT(Clock::now() - start, limits_.head_deadline / 2);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer.substr(0, 80);
+  EXPECT_TRUE(Contains(answer, "refusal 408"));
+  EXPECT_TRUE(closed);
+}
+
+// Neither the silence before the first request nor the one between two
+// requests counts: the deadline runs from a head's first byte.
+TEST_F(GuardDeadlineTest, IdleTimeBeforeAHeadDoesNotCount) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  Socket s = Connect(port_);
+  std::this_thread::sleep_for(2 * limits_.head_deadline);
+  ASSERT_TRUE(SendAll(s.fd, head + "\r\n"));
+  std::this_thread::sleep_for(2 * limits_.head_deadline);
+  ASSERT_TRUE(SendAll(s.fd, head + "Connection: close\r\n\r\n"));
+  bool closed = false;
+  const std::string answer = ReadUntilClosed(s.fd, std::chrono::seconds(5), &closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+  EXPECT_NE(answer.find("HTTP/1.1 200", 1), std::string::npos) << answer;
+  EXPECT_TRUE(closed);
+}
+
+// Ten bytes over about a second: too slow for a head, in time for a body.
+TEST_F(GuardDeadlineTest, ASlowBodyWithinItsDeadlineIsTaken) {
+  Socket s = Connect(port_);
+  ASSERT_TRUE(SendAll(s.fd, PostHead(10)));
+  const std::jthread drip = Drip({s.fd}, "b", std::chrono::milliseconds(100), 10);
+  bool closed = false;
+  const std::string answer = ReadUntilClosed(s.fd, std::chrono::seconds(5), &closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+  EXPECT_TRUE(Contains(answer, "got 10"));
+  EXPECT_EQ(posts_.load(), 1);
+}
+
+TEST_F(GuardDeadlineTest, ABodyThatNeverEndsIsCut) {
+  Socket s = Connect(port_);
+  ASSERT_TRUE(SendAll(s.fd, PostHead(1000)));
+  const std::jthread drip = Drip({s.fd}, "b", std::chrono::milliseconds(100), 100);
+  bool closed = false;
+  const std::string answer =
+      ReadUntilClosed(s.fd, limits_.body_deadline + std::chrono::seconds(3), &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+  EXPECT_EQ(posts_.load(), 0);
+}
+
 }  // namespace
 }  // namespace vlm
